The tests for transfer statuses, transfer codes and server metadata check refused input only thinly. One wrongly cased status is tried, and the short codes tried are "a-b" and the empty text. A bad server answer only has to raise JsonReadError, even if that error blames the wrong member. An answer without an id, or with a null date, is not tried. Please cover more of the unreadable input a user or server could realistically send, and check that a refused status is quoted in its message and that a refused answer names the member at fault.

The three tests pin the successful conversions well, but they are thin on refusals. For statuses there is one hand-written try block around "pending", which compares the message with "Unknown TransferStatus pending". For codes there are two EXPECT_THROW lines, for "a-b" and for the empty text. For the server's answer there is a loop over three bad JSON texts, which asks only for the type JsonReadError.

The last of these is the weakest. JsonReadError carries a member() accessor that gives the JSON member at fault, and that name is what makes a failed answer diagnosable. Take {"syncId":"id1"}: under the present lines the case passes as long as a JsonReadError appears, even if the error blamed syncId, which is perfectly fine in that text. With the new lines the same text must give "expirationDate" from member(), so blaming the wrong member fails the test.

The selection of bad answers also has a hole. The id is only tried as the number 1 and is never absent, while the date is tried absent and as "soon" but never null. The strict JSON helpers promise that a required member which is absent, null or of another type makes the record unreadable, and fromJson documents both members as required. I therefore add an answer holding only the date, which must name syncId, and one with a null date, which must name expirationDate. Each text has exactly one fault, so the expected member does not depend on which member the reader looks at first.

I put these cases in a small local table that pairs each text with its member, rather than writing a second loop for the names. A separate loop would repeat the texts, and the two lists could drift apart. EXPECT_THROW cannot inspect the exception it catches, so the loop body becomes a try block with ADD_FAILURE after the call, the form the status test already uses. The three existing texts stay in the table, and the exception type is still checked: only JsonReadError is caught, and any other exception escapes and fails the test.

For statuses, the single "pending" shows that matching is case-sensitive, but says nothing about matching being exact. A comparison that only looked at the start of the text would accept "COMPLETED" as complete and still pass today. The new lines run "pending", "COMPLETED", "PENDING " with a trailing space, and the empty text through the same check. Each must raise UnimplementedFormatError with "Unknown TransferStatus " followed by the text as it was given. The trailing space therefore has to survive into the message, and the empty text leaves just the prefix.

The loop variable there is a const char pointer, and I convert it with QString::fromLatin1 instead of relying on an implicit conversion. Some Qt configurations accept string literals but reject plain pointers, and I have not checked which setting this build uses. The expected message is built with std::string, so the test includes the string header itself instead of getting it through another one.

For codes, both present cases are valid short inputs, but neither looks like a likely typing mistake. I keep them and add "abc", an id alone, and "abc SYNCCODE EXTRAPRT", a full code typed with spaces. Only a dash separates parts, so the spaced text is one part and must raise std::out_of_range, just as "a-b" does with its two parts. I check the type only, because the header promises no message for this error. I also leave out codes with an empty part in the middle, such as "a--c", since no refusal is documented for them.

Because the cases now run in loops, a failure has to say which input caused it. Every loop opens a SCOPED_TRACE. For statuses and codes the trace starts with a short label, because a bare empty text would otherwise leave a blank trace line. The JSON texts are never empty, so they can be traced as they are. All expectations follow from the documented behaviour of these conversions, so the tests should pass without any change to the engine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace trelvane;
 
@@ -21,13 +22,16 @@
     EXPECT_EQ(physicalDataTransferStatusFromText("PENDING"), PhysicalDataTransferStatus::pending);
     EXPECT_EQ(physicalDataTransferStatusFromText("COMPLETE"), PhysicalDataTransferStatus::complete);
     EXPECT_EQ(physicalDataTransferStatusFromText("EXPIRED"), PhysicalDataTransferStatus::expired);
-    // Matching is case-sensitive. The exception is caught by hand so that its message can be
-    // compared too.
-    try {
-        (void)physicalDataTransferStatusFromText("pending");
-        ADD_FAILURE();
-    } catch (const UnimplementedFormatError &e) {
-        EXPECT_STREQ(e.what(), "Unknown TransferStatus pending");
+    // Matching is exact and case-sensitive. The exception is caught by hand so that its message,
+    // which quotes the text as given, can be compared too.
+    for (const char *bad : {"pending", "COMPLETED", "PENDING ", ""}) {
+        SCOPED_TRACE(std::string("status: ") + bad);
+        try {
+            (void)physicalDataTransferStatusFromText(QString::fromLatin1(bad));
+            ADD_FAILURE();
+        } catch (const UnimplementedFormatError &e) {
+            EXPECT_EQ(e.what(), std::string("Unknown TransferStatus ") + bad);
+        }
     }
 }
 
@@ -45,8 +49,12 @@
     // Parts after the third are ignored, so "a-b-c-d" gives "b" + "c".
     EXPECT_EQ(PhysicalTransferCode::parse("a-b-c-d").password(), "bc");
     // A code with fewer than three parts throws instead of yielding empty ones.
-    EXPECT_THROW((void)PhysicalTransferCode::parse("a-b"), std::out_of_range);
-    EXPECT_THROW((void)PhysicalTransferCode::parse(""), std::out_of_range);
+    // Only a dash separates parts: a code typed with spaces is a single part.
+    for (const char *bad : {"a-b", "", "abc", "abc SYNCCODE EXTRAPRT"}) {
+        SCOPED_TRACE(std::string("code: ") + bad);
+        EXPECT_THROW((void)PhysicalTransferCode::parse(QString::fromLatin1(bad)),
+                     std::out_of_range);
+    }
 }
 
 TEST(PhysicalDataTransferRecords, ServerMetadataNeedsAnIdAndADate) {
@@ -54,13 +62,26 @@
         Json::parse(R"({"syncId":"id1","expirationDate":"2030-01-02T03:04:05.000Z"})"));
     EXPECT_EQ(metadata.syncId(), "id1");
     EXPECT_EQ(metadata.expirationDate(), *DateTime::utc(2030, 1, 2, 3, 4, 5));
-    // A missing date, an unreadable date and a numeric id end in the same exception type, so a
-    // caller has one error to handle.
-    for (const char *bad : {R"({"syncId":"id1"})", R"({"syncId":"id1","expirationDate":"soon"})",
-                            R"({"syncId":1,"expirationDate":"2030-01-02T03:04:05.000Z"})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW((void)PhysicalDataTransferServerMetadata::fromJson(Json::parse(bad)),
-                     JsonReadError);
+    // A missing, null, unreadable or numeric member ends in the same exception type, so a caller
+    // has one error to handle, and that error names the member at fault.
+    const struct {
+        const char *text;
+        const char *member;
+    } badAnswers[] = {
+        {R"({"syncId":"id1"})", "expirationDate"},
+        {R"({"syncId":"id1","expirationDate":null})", "expirationDate"},
+        {R"({"syncId":"id1","expirationDate":"soon"})", "expirationDate"},
+        {R"({"expirationDate":"2030-01-02T03:04:05.000Z"})", "syncId"},
+        {R"({"syncId":1,"expirationDate":"2030-01-02T03:04:05.000Z"})", "syncId"},
+    };
+    for (const auto &bad : badAnswers) {
+        SCOPED_TRACE(bad.text);
+        try {
+            (void)PhysicalDataTransferServerMetadata::fromJson(Json::parse(bad.text));
+            ADD_FAILURE();
+        } catch (const JsonReadError &e) {
+            EXPECT_EQ(e.member(), bad.member);
+        }
     }
 }
 
